In a cosine palette, a channel that does not vary is written with amplitude 0 but with a frequency and phase derived from rounding noise. Those numbers mean nothing and can differ between builds. Such a channel should be written with frequency 1 and phase 0, leaving its colour unchanged.

For each channel, fitCosineChannels takes the whole frequency whose robust fit loses least and converts the harmonic's c[1] and c[2] to an amplitude and a phase. The amplitude is std::hypot(c[1], c[2]) passed through coefficientOf, which probably writes a size of rounding noise as 0; that threshold is worth checking. The phase goes through no such step: std::atan2(-c[2], c[1]) returns a perfectly definite angle even when both arguments are noise. The frequency has the same weakness, because on a constant channel every harmonic fits about equally well and the smallest loss is probably decided by the last bits.

Take a constant channel of 0.5 whose fit ends with c[1] = 3e-17 and c[2] = -2e-17 at frequency 3. The present lines write an amplitude of 0, a frequency of 3 and a phase of about 0.094. The new lines write 0.5, 0, 1 and 0. Both palettes evaluate to 0.5 everywhere, since the cosine is multiplied by 0. For a real wave with c[1] = 0.3 and c[2] = -0.4, the amplitude is 0.5 and the phase about 0.148 both before and after.

I test the written amplitude rather than compare the channel's samples. The amplitude is what makes frequency and phase meaningful, and testing it also covers a varying channel in which no candidate harmonic finds a wave. A second threshold on c[1] and c[2] could disagree with coefficientOf, so I compute palette[1] first and compare it with 0. Making the frequency choice tolerant of near ties would leave the phase arbitrary and could change palettes that do have a wave.

Frequency 1 and phase 0 stay within what the header promises: a whole frequency from 1 to MaxCosineFrequency and d in [0, 1). FittedMap compares its coefficients exactly, so fixed values also make such palettes comparable. A test should fit a gradient with one constant non-zero channel and one varying channel, then expect exactly 0, 1 and 0 for the constant channel's b, c and d, and a non-zero b for the other.

@@ -220,6 +220,8 @@
 // Per channel, the cosine palette a + b cos(2 pi (c t + d)) of the whole c
 // whose robust fit loses least; for each c the fit is the single harmonic
 // c, a0 + p cos + q sin, whose p = b cos(2 pi d), q = -b sin(2 pi d).
+// A channel whose b is written as 0 has no wave to give a frequency or a
+// phase: it is written with c = 1 and d = 0.
 std::vector<glm::vec3> fitCosineChannels(const Eigen::VectorXd &t, const Eigen::Matrix<double, Eigen::Dynamic, 3> &samples)
 {
     using Design = ArctanLoss<3>::Design;
@@ -254,13 +256,20 @@
         Eigen::VectorXd c = fits[std::size_t(f)][std::size_t(channel)];
         const ScaledChannel &y = channels[std::size_t(channel)];
         fitChannel<3>(quillet::MapBasis::harmonic(f + 1), t, y, designs[std::size_t(f)], c);
+        palette[0][channel] = coefficientOf(c[0], y.scale);
+        palette[1][channel] = coefficientOf(std::hypot(c[1], c[2]), y.scale);
+        // Without an amplitude the chosen frequency and the angle of (p, q)
+        // are rounding noise; the map is the constant a whatever they are.
+        if (palette[1][channel] == 0.0f) {
+            palette[2][channel] = 1.0f;
+            palette[3][channel] = 0.0f;
+            continue;
+        }
         double d = std::atan2(-c[2], c[1]) / (2.0 * std::numbers::pi);
         d -= std::floor(d);
         float written = float(d);
         if (written >= 1.0f)
             written = 0.0f;
-        palette[0][channel] = coefficientOf(c[0], y.scale);
-        palette[1][channel] = coefficientOf(std::hypot(c[1], c[2]), y.scale);
         palette[2][channel] = float(f + 1);
         palette[3][channel] = written;
     }
